Sharpen the ItemPool tests, because several of them would still pass if the pool broke its promises. No template has a rotation, so a copy that loses it looks right. Nothing checks the name, the root place or the position of a node copy. A released grid line's child could vanish before the delay ends, and a view's release is tried only with no delay. Asking for a view from an unset template is not tested at all. Each of these mistakes should make a test fail. The existing checks must stay, and ItemPool itself must not change.

ItemPool promises two things that matter to the board. A copy appears as a root at its template's placement, and a release removes the object after the given delay, because the disappear animations run meanwhile. The tests have cases for both promises, but some of their inputs are values for which a broken pool and a working pool give the same result. I treat that as the bug: the cases exist, yet they cannot fail for the mistakes they seem to rule out.

The clearest example is placement. The fixture gives `GridLineTemplate` a position and a scale but no rotation, so the template keeps its default, the identity rotation. The copy test then compares `LocalPosition` and `LocalScale` only. If the copying dropped the rotation, the line would come out with the identity as well, and even an added rotation check would pass. Both halves have to change together: the template needs a real turn, and the test needs to look at it.

For the turn I choose 90 degrees about y, made with `glm::angleAxis`. I prefer that to writing four quaternion numbers by hand, because it states the axis and the angle directly. The check applies the copy's `LocalRotation` to the z axis and expects the x axis. This goes through the `ExpectNear` for vectors that the tests already use, and it does not depend on the sign of the quaternion, since q and -q describe the same rotation.

With concrete values, a correct copy turns (0, 0, 1) into (1, 0, 0) within the tolerance of 1e-4. A copy that lost the rotation leaves (0, 0, 1) as it is, so the x and z comparisons both fail. Under the present lines the same faulty copy passes, because its position is still (1, 2, 3) and its scale is still 0.5 on every axis.

The node template has a similar gap. It has no placement at all, and the test that calls `CopyWith` with it checks that the result is not null and then keeps the id. I give the template the position (-4, 5, -6) and check the owner's name, its missing parent and that position. `CopyWith` is a template function in the header that calls `Copy`, so today this should hold without further work. The checks matter if someone later gives `CopyWith` a path of its own.

The grid line release is meant to take the descendants along after the delay. At the check before the delay has run out, though, only the line is looked up. A release that destroyed the children at once and the line later would pass, because the glow is looked up only after the deadline, when it should be gone anyway. On screen that would show as a line losing its glow before its animation ends.

So at that same point I also look up `glowId` and compare `ObjectCount` with the count taken before the release. `ObjectCount` includes objects whose destruction is merely scheduled, so it must still equal `before`. The count also covers objects that the test holds no id for, which means the release must not take anything else early either.

A view's release is tried only with no delay, as the comment in that test says. `Release` for a view is a separate template overload that passes the delay on to the overload for objects. If it passed 0 instead, the present test could not tell. I add a separate case with a delay of 1 second and leave the zero-delay case as it is, because immediate release is a valid use that still needs its own check.

The timing of that case needs care, since a check exactly at the deadline could go either way through rounding. I use frames of 0.25 s, which floating point represents exactly and which is below the default maximum frame time of a third of a second. Three frames bring the time to 0.75 s after the release, where the object must still exist. Two more bring it to 1.25 s, where it must be gone. Under a release that ignored the delay, the lookup at 0.75 s would already give null and the test would fail.

The same case makes two views from one template and releases only one of them. The test first requires that the two views have different owners, then checks at the end that the other object still exists. I keep ids for the lookups rather than references, because a reference to the released object is no longer usable once the destruction has been carried out.

The last gap is where two failures meet. An unset template passed to `Copy` gives an empty object and a warning, and that is tested. A template without its view passed to `CopyWith` gives null and an error. A node, field or arc template that was never set probably reaches `CopyWith` in the real scene, and there both should happen in turn. With `FieldTemplate` I expect a null result and exactly two log entries, the warning first and the error second. After one frame the object count must be back to its earlier value, since the empty object is of no use to anyone.

I check only the levels of those two entries, not their texts, because the wording of the warning is not what this case is about. I considered putting these checks into the existing test for unset templates, but that test requires exactly one entry, and mixing the two calls would blur which one logged what. The only other addition is the include for the glm quaternion functions, since the test now calls them directly. Nothing outside the tests has to change, as every new expectation follows from what the pool and the world already document.

@@ -10,6 +10,7 @@
 #include "engine/LogCapture.h"
 #include "engine/World.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 using BoardTest::ExpectNear;
@@ -36,10 +37,15 @@
         // CopyWith must fail on this template because it wants the view on the root.
         pool->GridLineTemplate = Engine::Template("GridLine", [](Engine::SceneObject& root)
                                                   { root.CreateChild("Glow").AddComponent<Marker>(); });
-        pool->GridLineTemplate.SetLocalPosition({1.0f, 2.0f, 3.0f}).SetLocalScale({0.5f, 0.5f, 0.5f});
+        // A quarter turn about y takes the z axis to the x axis. Without a turn here, a copy that
+        // lost the template's rotation would look right.
+        pool->GridLineTemplate.SetLocalPosition({1.0f, 2.0f, 3.0f})
+            .SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)))
+            .SetLocalScale({0.5f, 0.5f, 0.5f});
         // Here the root itself carries the marker, so CopyWith can return it.
         pool->NodeTemplate =
             Engine::Template("Node", [](Engine::SceneObject& root) { root.AddComponent<Marker>(); });
+        pool->NodeTemplate.SetLocalPosition({-4.0f, 5.0f, -6.0f});
         world.Advance(0.01f);
     }
 
@@ -59,9 +65,11 @@
     {
         EXPECT_EQ(line->Name(), "GridLine");
         EXPECT_EQ(line->Parent(), nullptr);
-        // A copy must take over the placement set on the template, not start at the origin with
-        // scale 1.
+        // A copy must take over the placement set on the template, not start at the origin, unturned
+        // and with scale 1.
         ExpectNear(line->LocalPosition(), {1.0f, 2.0f, 3.0f});
+        // The turn is judged by where it takes the z axis, since q and -q are the same rotation.
+        ExpectNear(line->LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
         ExpectNear(line->LocalScale(), {0.5f, 0.5f, 0.5f});
         ASSERT_EQ(line->ChildCount(), 1u);
         EXPECT_NE(line->Child(0).GetComponent<Marker>(), nullptr);
@@ -82,6 +90,10 @@
     // 1.4 s is short of the 1.5 s delay, and the 0.2 s below carry the time past it to 1.6 s.
     world.AdvanceFor(1.4f, 0.1f);
     EXPECT_NE(world.FindObject(lineId), nullptr);
+    // The glow must not go ahead of its line, and nothing else may go early either. Objects whose
+    // destruction is only scheduled still count.
+    EXPECT_NE(world.FindObject(glowId), nullptr);
+    EXPECT_EQ(world.ObjectCount(), before);
 
     world.AdvanceFor(0.2f, 0.1f);
     EXPECT_EQ(world.FindObject(lineId), nullptr);
@@ -94,6 +106,10 @@
 {
     Marker* view = pool->CopyWith<Marker>(pool->NodeTemplate);
     ASSERT_NE(view, nullptr);
+    // The view comes on a copy like any other: named after the template, a root, at its placement.
+    EXPECT_EQ(view->Owner().Name(), "Node");
+    EXPECT_EQ(view->Owner().Parent(), nullptr);
+    ExpectNear(view->Owner().LocalPosition(), {-4.0f, 5.0f, -6.0f});
     const Engine::ObjectId id = view->Owner().Id();
 
     // Releasing the view must remove the object that owns it, not just the component. Even with no
@@ -101,6 +117,29 @@
     pool->Release(*view, 0.0f);
     world.Advance(0.01f);
     EXPECT_EQ(world.FindObject(id), nullptr);
+}
+
+TEST_F(ItemPoolTest, AViewsReleaseWaitsForItsDelayAndTakesOnlyItsOwnObject)
+{
+    Marker* released = pool->CopyWith<Marker>(pool->NodeTemplate);
+    Marker* kept = pool->CopyWith<Marker>(pool->NodeTemplate);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Each view needs an object of its own, or releasing one would take the other along.
+    ASSERT_NE(&released->Owner(), &kept->Owner());
+    const Engine::ObjectId releasedId = released->Owner().Id();
+    const Engine::ObjectId keptId = kept->Owner().Id();
+
+    pool->Release(*released, 1.0f);
+    // Three frames end at 0.75 s, short of the 1 s delay. The disappear animations run in this
+    // time, so the object has to be there still.
+    world.AdvanceFor(0.75f, 0.25f);
+    EXPECT_NE(world.FindObject(releasedId), nullptr);
+
+    // Two more frames carry the time past the delay to 1.25 s.
+    world.AdvanceFor(0.5f, 0.25f);
+    EXPECT_EQ(world.FindObject(releasedId), nullptr);
+    EXPECT_NE(world.FindObject(keptId), nullptr);
 }
 
 TEST_F(ItemPoolTest, ATemplateWithoutItsViewGivesNoneAndLeavesNothingBehind)
@@ -130,4 +169,20 @@
     EXPECT_EQ(log.Entries()[0].Level, Engine::LogLevel::Warning);
 }
 
+TEST_F(ItemPoolTest, AnUnsetTemplateGivesNoViewAndLeavesNothingBehind)
+{
+    Engine::LogCapture log;
+    const std::size_t before = world.ObjectCount();
+    EXPECT_EQ(pool->CopyWith<Marker>(pool->FieldTemplate), nullptr);
+    // First the warning about the unset template, then the error about the view its copy lacks.
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Level, Engine::LogLevel::Warning);
+    EXPECT_EQ(entries[1].Level, Engine::LogLevel::Error);
+
+    // The empty object is of no use to the caller, who never sees it, so it has to go as well.
+    world.Advance(0.01f);
+    EXPECT_EQ(world.ObjectCount(), before);
+}
+
 } // namespace
